When the test fixture's setup or teardown goes wrong, it says too little. If a teardown function leaves its overlay, site adjacency, port record, static route or static tunnel in place, reset_daemon takes the same record again and the test program hangs without a message. If one of the daemon's init functions fails in the fixture's constructor, the failure shows the whole condition but not which function returned false. Both cases should fail the test with a message that names the culprit, and a stuck teardown should no longer hang the run. Healthy runs should behave as before.

The teardown helpers behind reset_daemon drain a table by taking its first record, calling the daemon's own function to remove it, and starting over until nothing is left. This relies on that function really taking the record out. The comment in destroy_overlays admits as much: the loop depends on lum_destroy_overlay taking the overlay out of the tree. When that assumption breaks, nothing notices. The next pass finds the same record, and the test program spins with no output.

Five loops have this shape: overlays, the site adjacencies inside each overlay, ports, static routes and static tunnels. The adjacency loop is slightly worse than the others, because it calls lum_destroy_site_adj right after lum_remove_site_adj. If the removal did not unlink the record, the next pass would work on an adjacency that has probably been freed already. A regression in one of these daemon functions is exactly what the tests should catch, so a hang is the least useful way to learn about it.

The constructor has a milder form of the same problem. It joins six init functions with && inside one EXPECT_TRUE. If lum_init_memacct returns false, the test does fail, but the report shows the whole expression and the value false. The reader has to find out with a debugger which of the six functions stopped the chain.

For the loops I want a check for progress after each removal, not a limit on the number of passes. A limit would need an arbitrary number and would report late, without knowing which record is at fault. A progress check catches the first pass that achieves nothing, while the record's identity is still at hand. For overlays I compare avlt_count before and after lum_destroy_overlay. For the other four I compare the head of the list, queue or table with the pointer just processed. I do not use the int that lum_delete_from_pt returns, since its meaning would have to be checked first, and the table itself gives a direct answer.

The order of reads matters, because a successful removal normally frees the record. The overlay's iod, the port's iod, the route's MAC and the tunnel's address therefore have to be copied before the daemon function runs. For the tunnel the copy must also come before next_hop is overwritten with the shared address, otherwise the report would name interface 1 and not the tunnel's remote address. After the removal I only compare the old pointer and never dereference it. The printing functions run only when something is stuck, so a healthy reset does no extra formatting and makes no extra calls through them.

Take two overlays with iods 100 and 101, and suppose lum_destroy_overlay leaves 100 in the tree. Today avlt_next returns 100 on each pass and the loop never ends. With the check, avlt_count gives 2 before and 2 after, the test fails with "reset_daemon cannot remove overlay 100", and the loop ends. In the healthy case the count goes from 2 to 1 and then from 1 to 0, nothing is reported, and the next pass finds the tree empty, as it does now.

A stuck record should be a non-fatal failure followed by leaving that one loop. The rest of reset_daemon then still runs, which gives the other tables their chance to be emptied. After the overlay loop avlt_destroy still forgets the records, and after the port loop pt_destroy still runs. A stuck static route stays in lum_staticQ, so a later reset will probably report it again. I accept that, because the state really is dirty. For an adjacency that was not unlinked, I skip lum_destroy_site_adj, so that the list does not keep a pointer to a destroyed record.

For the constructor, a small table of names and function pointers keeps the order of the six calls and still stops at the first failure, since later steps may depend on earlier ones. Six separate EXPECT_TRUE statements would name the function too, but they would keep calling the remaining ones after a failure. I also add platform.refused(), which gives the name of the last platform call that was made to fail, or an empty string. With lum_init_memacct failing, the message then begins with "lum_init_memacct failed", and lum_init_mbus and the functions after it are not called, as today.

Execution continues after a failed init, as it does now: the handles are set and the core interface is added. Making the failure fatal would change how such a test proceeds, and the purpose here is only a better message. The comments that describe when the loops end have to change with the code, and the description at the top of the file should mention the reports.

No test needs new expectations. The existing tests already go through these loops and should pass without any of the new messages. The stuck case is worth trying by hand, by temporarily making one removal function do nothing and checking that the run ends with the right record named. A permanent test would need a way to break the daemon's own functions, which is too much machinery for a diagnostic.

@@ -6,7 +6,8 @@
  * constructor resets, initialises the daemon's tables and adds the core interface. The destructor
  * resets again and requires every memory type to be empty, except packet buffers, which must equal
  * receive_buffers_. The helpers build VLAN entries, site ports and UP overlays on top of that
- * state.
+ * state. A teardown that leaves its record in place and an init function that fails are reported by
+ * name; the teardown loop then ends instead of taking the same record again.
  */
 #include "lum_test.h"
 
@@ -25,6 +26,13 @@
 namespace lum_test {
 
 namespace {
+
+// Fails the test for a record that its teardown left in place. The caller then leaves its loop,
+// which would otherwise take the same record for ever.
+void report_stuck(const std::string &record)
+{
+    ADD_FAILURE() << "reset_daemon cannot remove " << record;
+}
 
 void destroy_overlays()
 {
@@ -36,17 +44,28 @@
     for (;;) {
         avlt_iterator iterator;
         // A fresh iterator each pass takes whatever overlay is first now, so the loop depends on
-        // lum_destroy_overlay taking the overlay out of the tree and ends when the tree is empty.
+        // lum_destroy_overlay taking the overlay out of the tree. It ends when the tree is empty,
+        // or with a report when a pass leaves the tree no smaller.
         avlt_iterator_init(iterator, lum_svr.overlays);
         auto *overlay = reinterpret_cast<lum_overlay *>(avlt_next(iterator));
         if (overlay == nullptr)
             break;
+        const std::uint32_t iod = overlay->iod;
+        const std::size_t before = avlt_count(lum_svr.overlays);
         while (overlay->adj_head != nullptr) {
             lum_site_adj *adj = overlay->adj_head;
             lum_remove_site_adj(*overlay, adj);
+            if (overlay->adj_head == adj) {
+                report_stuck("a site adjacency of overlay " + std::to_string(iod));
+                break;
+            }
             lum_destroy_site_adj(adj);
         }
         lum_destroy_overlay(&overlay);
+        if (avlt_count(lum_svr.overlays) >= before) {
+            report_stuck("overlay " + std::to_string(iod));
+            break;
+        }
     }
     avlt_destroy(lum_svr.overlays);
 }
@@ -54,8 +73,14 @@
 void delete_ports()
 {
     plock_assert_held();
-    while (auto *port = static_cast<lum_port *>(pt_first(lum_interface_pt)))
+    while (auto *port = static_cast<lum_port *>(pt_first(lum_interface_pt))) {
+        const std::uint32_t iod = port->iod;                 // the delete frees the record
         lum_delete_from_pt(port);
+        if (static_cast<lum_port *>(pt_first(lum_interface_pt)) == port) {
+            report_stuck("the port record of iod " + std::to_string(iod));
+            break;
+        }
+    }
     pt_destroy(lum_interface_pt);
 }
 
@@ -93,16 +118,28 @@
     const lum_addr any_next_hop = lum_addr_iod(1);           // a route without one is found by nobody
     while (lum_staticQ.head != nullptr) {
         auto *entry = reinterpret_cast<lum_static_entry *>(lum_staticQ.head);
+        const lum_mac_info mac = entry->mac;                 // the delete frees the entry
         // Writing the shared address into the entry before the delete makes the lookup key match,
         // whatever next hop the entry held; each pass removes the head, and the loop stops when
-        // the queue is empty.
+        // the queue is empty, or with a report when the head is still the same.
         entry->next_hop = any_next_hop;
-        lum_delete_static_route(lum_mac_info{entry->mac}, any_next_hop);
+        lum_delete_static_route(mac, any_next_hop);
+        if (reinterpret_cast<lum_static_entry *>(lum_staticQ.head) == entry) {
+            lum_text text{};
+            report_stuck(std::string("the static route of ") + lum_print_mac_info(mac, text));
+            break;
+        }
     }
     while (lum_static_tunnelQ.head != nullptr) {
         auto *tunnel = reinterpret_cast<lum_static_entry *>(lum_static_tunnelQ.head);
+        const lum_addr address = tunnel->next_hop;           // as configured, for the report
         tunnel->next_hop = any_next_hop;
         lum_delete_static_tunnel(any_next_hop);
+        if (reinterpret_cast<lum_static_entry *>(lum_static_tunnelQ.head) == tunnel) {
+            lum_text text{};
+            report_stuck(std::string("the static tunnel to ") + lum_print_addr(address, text));
+            break;
+        }
     }
 }
 
@@ -142,10 +179,20 @@
     reset_daemon();
     platform.own_service = LUM_SERVICE;
     lum_init_encap_headers();
-    // The && chain stops at the first init that fails, and EXPECT_TRUE reports it without aborting
-    // the test.
-    EXPECT_TRUE(lum_init_pt() && lum_init_ds() && lum_init_memacct() && lum_init_mbus() && lum_init_timers() &&
-                lum_init_ha());
+    const struct {
+        const char *name;
+        bool (*run)();
+    } steps[] = {{"lum_init_pt", lum_init_pt},           {"lum_init_ds", lum_init_ds},
+                 {"lum_init_memacct", lum_init_memacct}, {"lum_init_mbus", lum_init_mbus},
+                 {"lum_init_timers", lum_init_timers},   {"lum_init_ha", lum_init_ha}};
+    // The loop stops at the first init that fails, and EXPECT_TRUE reports it by name without
+    // aborting the test.
+    for (const auto &step : steps) {
+        const bool done = step.run();
+        EXPECT_TRUE(done) << step.name << " failed; last platform call refused: \"" << platform.refused() << '"';
+        if (!done)
+            break;
+    }
     lum_net_l2_handle = 71;
     lum_ip_client = 41;
     lum_ipv6_client = 61;
